The facts about one cleaning stage in HouseCleaning are scattered. The stage's tool, the dirt it works on, the hit points, the hint hands and the test for being finished each sit in their own switch on the stage number. A tool's sprite, picture and resting place are likewise spread over several functions. Changing a stage or tool means finding all of them, and a missed one fails silently or crashes at run time. Describe each cleaning stage and each tool in one place, and have inconsistent descriptions rejected at build time. The level must play exactly as it does today.

The cleaning half of this level is a regular pattern written out by hand several times. toolForStage maps a stage number to a tool code, showTargetHands maps it to hand positions, useTool maps it to dirt sprites and hit tests, and stageDone maps it to the sprites whose tag must be kCleanTag. Each function has its own switch over the same numbers from 2 to 8. To learn what stage 6 is, I have to read four switches and join the answers in my head.

The tools have the same problem on a smaller scale. kTools already holds the home position and the offsets, but its comment warns that a new row also needs a case in toolSprite. addTools then creates each sprite by name, gives only the spider remover a different anchor, and finally loops over kTools to hide the sprites. toolReturn compares the code with kTowel and kMop to decide where a tool goes back to. Those are all facts about a tool that live outside its row.

The cost is in how mistakes show up. If a row in kTools has no case in toolSprite, addTools dereferences a null pointer as soon as the level is built. If a stage is missing from stageDone, the default returns false, so releaseTool calls toolReturn every time and the player can never leave that stage. If a stage is missing from showTargetHands, no hand appears and nothing else tells me so. The compiler reports none of these, because every one of the switches has a default.

I therefore want one row per stage and one row per tool, with the functions reading the rows. The sprites do not exist when a constant table is built, so a row cannot hold a Sprite pointer. It can hold a pointer to a member of HouseCleaning::Room, though, and Room is a public struct. Room and the tool codes are all the tables need from the class, so they can stay in the unnamed namespace and the class declaration does not change.

One alternative is a small class per stage with virtual methods for hands, use and completion. For seven stages that differ almost only in data, this would be more code than the switches, and the stage objects would need access to rub, spray and wipe. Another is to merge the switches into one large function that takes a mode argument, but that only moves the scatter. The actual differences are few: which sprites, which points, which radius and which of four kinds of work, and data expresses that well.

The kinds of work come from the present cases. Stage 2 rubs the webs without bubbles, and stages 7 and 8 rub with bubbles, so I call these Brush and Scrub. Stages 3 and 5 spray, and stages 4 and 6 wipe. Brush and Scrub use a pair of dirt sprites tested by bounding box. Spray and Wipe use points tested by a circle, and one target sprite whose clean tag ends the stage. For Spray that target is the drops and for Wipe it is the dust, exactly as stageDone reads them now.

In useTool the point stages become one loop over either the single TV point or sprayPoints. The tag has to be read again for every point, because a spray or wipe at one point may finish the target, and the remaining points must then do nothing. The present cases get this from the condition inside their loops, and I keep it by checking the target's tag at the start of each pass. One move that covers two window points still calls spray twice, which matters because the number of calls sets how fast the water builds up.

Stage 5 at scaleX 1 makes a good check. Today case 5 tests each entry of sprayPoints against a circle of kWipeRadius and calls spray on windowDrops if they are not clean. In the new code, stage 5 is row 3, counting from 0, since 5 minus kFirstCleaningStage is 3. That row says Spray, on the window, kWipeRadius, target windowDrops, so the same circles are tested and the same sprite is sprayed. Stage 3 keeps its larger kTvSprayRadius as its own value in row 1, so spraying the TV and spraying the window remain different.

The hands need one field with two readings. For paired dirt it is an offset, and for the point stages it is the design position of the single hand. A web at (200, 500) with both scales at 1 gets its hand at (200, 440) today, because the code adds -60 times scaleY. The new code adds design(0, -60) to the same position and also gives (200, 440), with rotation 0. The TV stages keep (280, 670) and the window stages (765, 700), both turned by 200.

Leaving a stage follows from the table too. Today releaseTool compares the stage with 8, sets taskStage to 9 and calls finalSequence. In the new version it asks for the tool of the next stage. After stage 8 that is stage 9, which would be row 7 of a table whose last row is 6, so toolForStage returns 0 and the code takes the final branch with taskStage at 9. For stage 4 the next tool is the sprayer, so toolExit and toolEntry run as they do now. closeArrangeStage also takes its stage number and first tool from the table, which still gives 2 and the spider remover.

The order of the rows in kTools deserves care. addTools now creates the sprites while looping over the table, and all of them are added at depth 6, where the order of arrival decides which one is drawn on top. The present calls create the mop, the dust cleaner, the spider remover, the sprayer and the towel, in that order, so I put the rows in that order and say why in a comment. Setting the anchor explicitly to (0.5, 0.5) for four tools changes nothing, because that is a sprite's default anchor; the spider remover keeps (1, 0).

A table can be wrong as well, so I want the compiler to check it. The comment in toolForStage says neighbouring stages must use different tools, because the old tool leaves while the next one enters and a shared sprite would receive two moves at once. That rule becomes part of a static_assert. The same check requires that every stage's tool has a row in kTools, that Brush and Scrub rows have a pair, and that Spray and Wipe rows have no pair but do have a radius and every sprite their work uses. findTool has to be constexpr for this, and its body already qualifies.

The lookups that can fail keep their current answers. toolSprite is called with tool codes by the level's tests, and it still returns null for a code without a row, including 0. stageDone still returns false for a stage without a row, and showTargetHands still does nothing for one. useTool and releaseTool use the stage row directly. useTool already dereferences the tool row for the same stage before that point, and releaseTool is probably only reached when the stage has a tool, which I still have to confirm at its caller.

Existing tests that play the level through should pass unchanged, and they are the main protection here, since no result is meant to differ. The details most worth pinning down are the ones a wrong row would alter: which tool enters after each stage, the two different spray radii, the towel and the mop returning to where they were picked up while the others return home, and the drawing order of the five tools. A test should also confirm that finishing stage 8 leads to stage 9 and that toolSprite returns null for codes such as 0 and 7.

@@ -117,14 +117,26 @@
 constexpr float kOffstageX = 1250.0f;
 
 // --- the tools ------------------------------------------------------------------------------
+// The tables below are made before any sprite exists, so their rows name sprites by pointers to
+// members of Room.
+using Room = HouseCleaning::Room;
+using SpritePair = std::array<Sprite*, 2>;
+
 // Points follow the finger and the tool by offsets, some in minScale units and
 // some in design units scaled by (scaleX, scaleY).
 struct HouseTool {
     // Must not be 0: toolForStage returns 0 for "no tool", and the touch handlers test its result
     // as a flag.
     int code;
+    Sprite* Room::*sprite;
+    const char* file;
+    float waitY;  // design y while it waits off-screen at kOffstageX
+    // The tool's positions and the offsets from them count from this point of the picture.
+    Vec2 anchor;
     float homeX, homeY;
     float entrySeconds;
+    // Let go with work left over, the tool returns to where it was picked up (true) or to its home.
+    bool backToPick;
     // The Min part is multiplied by minScale, the Screen part by (scaleX, scaleY), and both are
     // added. With all scales at 1 and the finger at (600, 400), the mop goes to (570, 400) and its
     // probe to (520, 265).
@@ -132,39 +144,104 @@
     Vec2 probeMin, probeScreen;    // tool position -> probe
     Vec2 handMin;                  // home -> tool hand
 };
-// A new row also needs a case in toolSprite, because addTools looks up the sprite of each row and
-// uses it directly.
+// Rows stand in drawing order: addTools creates the sprites in this order at one depth, so a later
+// row lies over an earlier one. The order of use is that of kStages.
 constexpr HouseTool kTools[] = {
-    {HouseCleaning::kSpiderRemover, 925, 221, 0.5f, {0, 40}, {0, 0}, {-85, 155}, {0, 0}, {-50, 80}},
-    {HouseCleaning::kSprayer, 515, 275, 0.5f, {0, 0}, {0, 0}, {-30, 60}, {0, 0}, {-40, 120}},
-    {HouseCleaning::kTowel, 515, 255, 0.5f, {0, 0}, {0, 0}, {0, 30}, {0, 0}, {-40, 120}},
-    {HouseCleaning::kDustCleaner, 865, 265, 1.0f, {0, 40}, {0, 0}, {0, 15}, {0, 0}, {-10, 100}},
-    {HouseCleaning::kMop, 870, 275, 1.0f, {0, 0}, {-30, 0}, {0, 0}, {-50, -135}, {-10, 100}},
+    {HouseCleaning::kMop, &Room::mop, "house_mop.png", 275, {0.5f, 0.5f},
+     870, 275, 1.0f, true, {0, 0}, {-30, 0}, {0, 0}, {-50, -135}, {-10, 100}},
+    {HouseCleaning::kDustCleaner, &Room::dustCleaner, "house_dust_clener.png", 275, {0.5f, 0.5f},
+     865, 265, 1.0f, false, {0, 40}, {0, 0}, {0, 15}, {0, 0}, {-10, 100}},
+    // Anchored at its bottom right corner; its probe lies up and to the left of that.
+    {HouseCleaning::kSpiderRemover, &Room::spiderRemover, "house_spider_remover.png", 275, {1.0f, 0.0f},
+     925, 221, 0.5f, false, {0, 40}, {0, 0}, {-85, 155}, {0, 0}, {-50, 80}},
+    {HouseCleaning::kSprayer, &Room::sprayer, "house_water_spreyer.png", 275, {0.5f, 0.5f},
+     515, 275, 0.5f, false, {0, 0}, {0, 0}, {-30, 60}, {0, 0}, {-40, 120}},
+    {HouseCleaning::kTowel, &Room::towel, "house_towel.png", 255, {0.5f, 0.5f},
+     515, 255, 0.5f, true, {0, 0}, {0, 0}, {0, 30}, {0, 0}, {-40, 120}},
 };
 
 // Null for a code without a row. toolHandPoint, toolEntry, toolReturn and useTool use the result
 // directly, so they must be given codes from the table.
-const HouseTool* findTool(int code) {
+constexpr const HouseTool* findTool(int code) {
     for (const HouseTool& t : kTools)
         if (t.code == code) return &t;
     return nullptr;
 }
 
+// --- the cleaning stages --------------------------------------------------------------------
+
+/// Brush and Scrub rub a pair of dirt sprites away, Scrub with bubbles. Spray brings water drops up
+/// and Wipe takes drops and dust away, both at fixed points.
+enum class Work { Brush, Scrub, Spray, Wipe };
+
+struct CleaningStage {
+    int tool;
+    Work work;
+    // With a pair, the offset of each hand from its dirt; without one, the place of the only hand.
+    // Design units in both cases.
+    Vec2 hand;
+    int handTurn;  // degrees
+    // Brush and Scrub: the dirt, hit by its bounding boxes. Null for the other two.
+    SpritePair Room::*pair = nullptr;
+
+    // The rest is for Spray and Wipe. They work on the window points or on the TV screen.
+    bool onWindow = false;
+    float radius = 0.0f;  // times scaleX
+    // The sprite whose clean tag ends the stage: the drops when spraying, the dust when wiping.
+    Sprite* Room::*target = nullptr;
+    // Wipe alone: the drops that go with the dust, and the sprite that gets the stars.
+    Sprite* Room::*drops = nullptr;
+    Sprite* Room::*starsOn = nullptr;
+};
+
+/// Row i of kStages is stage kFirstCleaningStage + i; the stage after the last row is the way out.
+constexpr int kFirstCleaningStage = 2;
+constexpr CleaningStage kStages[] = {
+    {HouseCleaning::kSpiderRemover, Work::Brush, {0, -60}, 0, &Room::webs},
+    {HouseCleaning::kSprayer, Work::Spray, {280, 670}, 200, nullptr, false, kTvSprayRadius, &Room::tvDrops},
+    {HouseCleaning::kTowel, Work::Wipe, {280, 670}, 200, nullptr, false, kWipeRadius, &Room::tvDust,
+     &Room::tvDrops, &Room::tvDust},
+    {HouseCleaning::kSprayer, Work::Spray, {765, 700}, 200, nullptr, true, kWipeRadius, &Room::windowDrops},
+    {HouseCleaning::kTowel, Work::Wipe, {765, 700}, 200, nullptr, true, kWipeRadius, &Room::windowDust,
+     &Room::windowDrops, &Room::window},
+    {HouseCleaning::kDustCleaner, Work::Scrub, {0, 40}, 200, &Room::floorDusts},
+    {HouseCleaning::kMop, Work::Scrub, {0, 40}, 200, &Room::waterPatches},
+};
+
+/// Whether a row has a known tool and the sprites that its kind of work uses.
+constexpr bool stageRowFits(const CleaningStage& s) {
+    if (!findTool(s.tool)) return false;
+    const bool points = s.pair == nullptr && s.radius > 0.0f && s.target != nullptr;
+    switch (s.work) {
+        case Work::Brush:
+        case Work::Scrub: return s.pair != nullptr;
+        case Work::Spray: return points;
+        case Work::Wipe: return points && s.drops != nullptr && s.starsOn != nullptr;
+    }
+    return false;
+}
+
+constexpr bool stageRowsFit() {
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        if (!stageRowFits(kStages[i])) return false;
+        // releaseTool sends the old tool out and the next one in at the same time, and on one
+        // shared sprite the two moves would fight.
+        if (i > 0 && kStages[i - 1].tool == kStages[i].tool) return false;
+    }
+    return true;
+}
+static_assert(stageRowsFit(), "a row of kStages lacks its tool or sprites, or repeats its neighbour's tool");
+
+/// The row of a cleaning stage (2..8), null for the others.
+const CleaningStage* findStage(int stage) {
+    const int row = stage - kFirstCleaningStage;
+    return row >= 0 && row < static_cast<int>(std::size(kStages)) ? &kStages[row] : nullptr;
+}
+
 /// The tool of a cleaning stage (2..8), 0 for the others.
 int toolForStage(int stage) {
-    // Neighbouring stages use different tools. releaseTool relies on that: it sends the old tool
-    // out and the next one in at the same time, and on one shared sprite the two moves would
-    // fight.
-    switch (stage) {
-        case 2: return HouseCleaning::kSpiderRemover;
-        case 3:
-        case 5: return HouseCleaning::kSprayer;
-        case 4:
-        case 6: return HouseCleaning::kTowel;
-        case 7: return HouseCleaning::kDustCleaner;
-        case 8: return HouseCleaning::kMop;
-        default: return 0;
-    }
+    const CleaningStage* s = findStage(stage);
+    return s ? s->tool : 0;
 }
 
 // Opacity steps: dirt fades one step a move event and goes once below this.
@@ -235,14 +312,8 @@
 // Null for a code that is not a tool, including the 0 that toolForStage gives outside stages 2 to
 // 8.
 engine::Sprite* HouseCleaning::toolSprite(int code) const {
-    switch (code) {
-        case kSpiderRemover: return room_.spiderRemover;
-        case kSprayer: return room_.sprayer;
-        case kTowel: return room_.towel;
-        case kDustCleaner: return room_.dustCleaner;
-        case kMop: return room_.mop;
-        default: return nullptr;
-    }
+    const HouseTool* t = findTool(code);
+    return t ? room_.*(t->sprite) : nullptr;
 }
 
 // --- set-up ------------------------------------------------------------------------------------
@@ -381,15 +452,12 @@
 }
 
 void HouseCleaning::addTools() {
-    room_.mop = addRoomSprite("house_mop.png", kOffstageX, 275, scaleX, scaleY, 6);
-    room_.dustCleaner = addRoomSprite("house_dust_clener.png", kOffstageX, 275, scaleX, scaleY, 6);
-    room_.spiderRemover = addRoomSprite("house_spider_remover.png", kOffstageX, 275, scaleX, scaleY, 6);
-    // Anchored at its bottom right corner, so this tool's offsets in kTools count from that
-    // corner; its probe lies up and to the left.
-    room_.spiderRemover->setAnchorPoint(Vec2(1.0f, 0.0f));
-    room_.sprayer = addRoomSprite("house_water_spreyer.png", kOffstageX, 275, scaleX, scaleY, 6);
-    room_.towel = addRoomSprite("house_towel.png", kOffstageX, 255, scaleX, scaleY, 6);
-    for (const HouseTool& t : kTools) toolSprite(t.code)->setVisible(false);
+    for (const HouseTool& t : kTools) {
+        Sprite* tool = addRoomSprite(t.file, kOffstageX, t.waitY, scaleX, scaleY, 6);
+        tool->setAnchorPoint(t.anchor);
+        tool->setVisible(false);
+        room_.*(t.sprite) = tool;
+    }
 }
 
 void HouseCleaning::startOpening() {
@@ -469,8 +537,8 @@
 void HouseCleaning::closeArrangeStage() {
     // Runs after each ornament lands, and does nothing until the last one is in place.
     if (countDone() < kItemCount) return;
-    taskStage = 2;
-    toolEntry(kSpiderRemover);
+    taskStage = kFirstCleaningStage;
+    toolEntry(toolForStage(taskStage));
 }
 
 // --- ghost hints -------------------------------------------------------------------------------
@@ -755,9 +823,7 @@
 
 void HouseCleaning::toolReturn(int code) {
     const HouseTool* t = findTool(code);
-    // The towel and the mop go back to where they were picked up, the others to their place in the
-    // table.
-    const Vec2 home = code == kTowel || code == kMop ? pickStart : design(t->homeX, t->homeY);
+    const Vec2 home = t->backToPick ? pickStart : design(t->homeX, t->homeY);
     toolSprite(code)->runAction(Sequence::create(
         MoveTo::create(0.5f, home),
         CallFunc::create([this, code] { ArrowMove(room_.toolHand, toolHandPoint(code), 180, kArrowBob); }),
@@ -789,26 +855,18 @@
 }
 
 void HouseCleaning::showTargetHands(int stage) {
-    auto handsOn = [this](const std::array<Sprite*, 2>& dirt, float dy, int rotation) {
-        for (int i = 0; i < 2; ++i) {
-            // Dirt already cleaned gets no hand, so picking the tool up again points at what is
-            // left.
-            if (dirt[i]->getTag() == kCleanTag) continue;
-            const Vec2 p = dirt[i]->getPosition();
-            ArrowMove(room_.targetHands[i], Vec2(p.x, p.y + dy * scaleY), rotation, kArrowBob);
-        }
-    };
-    switch (stage) {
-        // The hands sit below the webs and, in stages 7 and 8, above the dirt on the floor, with
-        // the turn chosen to suit.
-        case 2: handsOn(room_.webs, -60, 0); break;
-        case 3:
-        case 4: ArrowMove(room_.targetHands[0], design(280, 670), 200, kArrowBob); break;
-        case 5:
-        case 6: ArrowMove(room_.targetHands[0], design(765, 700), 200, kArrowBob); break;
-        case 7: handsOn(room_.floorDusts, 40, 200); break;
-        case 8: handsOn(room_.waterPatches, 40, 200); break;
-        default: break;
+    const CleaningStage* s = findStage(stage);
+    if (!s) return;
+    const Vec2 hand = design(s->hand.x, s->hand.y);
+    if (!s->pair) {
+        ArrowMove(room_.targetHands[0], hand, s->handTurn, kArrowBob);
+        return;
+    }
+    const SpritePair& dirt = room_.*(s->pair);
+    for (int i = 0; i < 2; ++i) {
+        // Dirt already cleaned gets no hand, so picking the tool up again points at what is left.
+        if (dirt[i]->getTag() == kCleanTag) continue;
+        ArrowMove(room_.targetHands[i], dirt[i]->getPosition() + hand, s->handTurn, kArrowBob);
     }
 }
 
@@ -824,49 +882,31 @@
     tool->setPosition(touchPoint + t->fingerMin * minScale + scaled(t->fingerScreen, screen));
     room_.probe->setPosition(tool->getPosition() + t->probeMin * minScale + scaled(t->probeScreen, screen));
     const Rect probe = room_.probe->getBoundingBox();
+    const CleaningStage* s = findStage(taskStage);
+
+    if (s->pair) {
+        // Both sprites are tested, so one move across an overlap fades both. The tag check keeps
+        // finished dirt from praising and throwing stars again.
+        const SpritePair& dirt = room_.*(s->pair);
+        for (int i = 0; i < 2; ++i)
+            if (dirt[i]->getTag() != kCleanTag && probe.intersectsRect(dirt[i]->getBoundingBox()))
+                rub(dirt[i], i, s->work == Work::Scrub);
+        return;
+    }
+
     const Vec2 tvScreen = design(kTvScreen.x, kTvScreen.y);
-
-    switch (taskStage) {
-        case 2:
-            // Both webs are tested, so one move across an overlap fades both. The tag check keeps
-            // a finished web from praising and throwing stars again.
-            for (int i = 0; i < 2; ++i) {
-                Sprite* web = room_.webs[i];
-                if (web->getTag() != kCleanTag && probe.intersectsRect(web->getBoundingBox())) rub(web, i, false);
-            }
-            break;
-        case 3:
-            // Tests the drops here and the dust in the next stage: spraying is finished when the
-            // drops are full, wiping when the dust is gone.
-            if (probe.intersectsCircle(tvScreen, kTvSprayRadius * scaleX) && room_.tvDrops->getTag() != kCleanTag)
-                spray(room_.tvDrops);
-            break;
-        case 4:
-            if (probe.intersectsCircle(tvScreen, kWipeRadius * scaleX) && room_.tvDust->getTag() != kCleanTag)
-                wipe(room_.tvDrops, room_.tvDust, room_.tvDust);
-            break;
-        case 5:
-            // One move event covering two window points sprays twice.
-            for (const Vec2& p : sprayPoints)
-                if (probe.intersectsCircle(p, kWipeRadius * scaleX) && room_.windowDrops->getTag() != kCleanTag)
-                    spray(room_.windowDrops);
-            break;
-        case 6:
-            // The tag is read again for each point, so if the first point finishes the dust, the
-            // others do nothing in the same event.
-            for (const Vec2& p : sprayPoints)
-                if (probe.intersectsCircle(p, kWipeRadius * scaleX) && room_.windowDust->getTag() != kCleanTag)
-                    wipe(room_.windowDrops, room_.windowDust, room_.window);
-            break;
-        case 7:
-        case 8: {
-            const std::array<Sprite*, 2>& dirt = taskStage == 7 ? room_.floorDusts : room_.waterPatches;
-            for (int i = 0; i < 2; ++i)
-                if (dirt[i]->getTag() != kCleanTag && probe.intersectsRect(dirt[i]->getBoundingBox()))
-                    rub(dirt[i], i, true);
-            break;
-        }
-        default: break;
+    const Vec2* points = s->onWindow ? sprayPoints.data() : &tvScreen;
+    const size_t pointCount = s->onWindow ? sprayPoints.size() : 1;
+    Sprite* target = room_.*(s->target);
+    // One move event covering two window points works twice. The tag is read again for each point,
+    // so if one point finishes the target, the others do nothing in the same event.
+    for (size_t i = 0; i < pointCount; ++i) {
+        if (target->getTag() == kCleanTag) return;
+        if (!probe.intersectsCircle(points[i], s->radius * scaleX)) continue;
+        if (s->work == Work::Spray)
+            spray(target);
+        else
+            wipe(room_.*(s->drops), target, room_.*(s->starsOn));
     }
 }
 
@@ -968,16 +1008,11 @@
     // Judged by tag and not by opacity, since spraying ends at full opacity and rubbing or wiping
     // at 0.
     auto clean = [](const Sprite* s) { return s->getTag() == kCleanTag; };
-    switch (stage) {
-        case 2: return clean(room_.webs[0]) && clean(room_.webs[1]);
-        case 3: return clean(room_.tvDrops);
-        case 4: return clean(room_.tvDust);
-        case 5: return clean(room_.windowDrops);
-        case 6: return clean(room_.windowDust);
-        case 7: return clean(room_.floorDusts[0]) && clean(room_.floorDusts[1]);
-        case 8: return clean(room_.waterPatches[0]) && clean(room_.waterPatches[1]);
-        default: return false;
-    }
+    const CleaningStage* s = findStage(stage);
+    if (!s) return false;
+    if (!s->pair) return clean(room_.*(s->target));
+    const SpritePair& dirt = room_.*(s->pair);
+    return clean(dirt[0]) && clean(dirt[1]);
 }
 
 void HouseCleaning::releaseTool() {
@@ -989,23 +1024,24 @@
     playEffect("tool_back_to_place.mp3");
     TouchStatus(false);
     room_.targetHands[0]->setVisible(false);
-    // The TV and window stages show the first hand alone; the tools for paired dirt can have both
-    // up.
-    if (code != kSprayer && code != kTowel) room_.targetHands[1]->setVisible(false);
+    // The TV and window stages show the first hand alone; the stages with paired dirt can have
+    // both up.
+    if (findStage(stage)->pair) room_.targetHands[1]->setVisible(false);
 
     if (!stageDone(stage)) {
         // Work left over: the tool goes home and the stage stays, with the dirt as faded as it
         // was.
         toolReturn(code);
-    } else if (stage == 8) {
-        taskStage = 9;
-        finalSequence();
-    } else {
+    } else if (const int next = toolForStage(stage + 1)) {
         // The stage moves on before the tools do, but toolEntry keeps touches off until the new
         // tool has arrived, so no touch meets a tool in motion.
         taskStage = stage + 1;
         toolExit(toolSprite(code));
-        toolEntry(toolForStage(stage + 1));
+        toolEntry(next);
+    } else {
+        // That was the last row of kStages: the stage after it has no tool and is the way out.
+        taskStage = stage + 1;
+        finalSequence();
     }
     // 0 is no tool's code, so it means empty-handed in these stages, where -1 does so in stages 0
     // and 1.
